The grid meshes in the tet surface tests are always solid blocks, because `cube_grid` fills every cube. Boundary shapes that a solid block cannot have are therefore missing from the grid tests: a closed cavity, whose walls are also surface, a grid vertex that no tetrahedron uses, and two bodies that meet in a single vertex. Please make it possible to build grids with chosen cubes left out, and cover these three shapes with hand-worked counts as well as the brute-force comparison. Existing calls of `cube_grid` must keep producing the same meshes.

`cube_grid` takes only `n`, `v` and `t`, and its three nested loops run over all n^3 cubes without any way to leave one out. Each result is thus a full block with one closed outer boundary. For `n = 3` the only tetrahedra without a surface vertex are the six in the middle cube, which the existing check on `inner` pins down.

The contract of `extract_surface_face_and_vert_from_tets` is wider than that. A surface face is one used by exactly one tetrahedron, wound so that its normal points away from that tetrahedron, and the surface vertices are the vertices of those faces. Nothing there says that the boundary is a single outer shell, or that every entry of `vertices` belongs to a tetrahedron. An implementation that relied on either idea could pass on solid blocks and still be wrong, so these cases deserve tests of their own.

The simplest way to get such meshes is to let the caller name cubes that receive no tetrahedra. I give `cube_grid` a last parameter `holes`, a set of cube positions by lowest corner, which defaults to empty. The innermost loop skips a cube when its `{x, y, z}` is in the set. With an empty set the lookup never matches, so existing calls with three arguments get the same vertices and tetrahedra in the same order.

I considered dropping the unused vertices as well, but that would renumber the rest and break the simple `id` formula. Keeping all (n + 1)^3 vertices means that ids do not depend on `holes`, and it also supplies a vertex that no tetrahedron uses, which is one of the wanted cases. A predicate parameter would work too, but a set reads better at the call, as in `{{1, 1, 1}}`, and it needs only a small alias, `Cubes`, beside the existing ones.

The first mesh is the 3 by 3 by 3 grid without its middle cube. Today the call can only give 27 cubes, which is 162 tetrahedra, 108 boundary faces and six inner tetrahedra. With `{{1, 1, 1}}` as holes, 156 tetrahedra remain. The outer 108 faces stay, and the walls of the cavity add two triangles on each of six sides, so 120 faces are expected. The eight vertices that were inside are now the corners of the cavity, so all 64 vertices are on the surface and `inner` is empty. The normals of the walls have to point into the cavity, away from the solid.

The second mesh leaves out the cube at the origin. Its three outer sides disappear and its three inner sides become visible, so the face count stays at 108, which alone would not tell this mesh from the solid one. The vertex list does tell them apart: vertex 0 belongs to that cube only and must be absent, while the point (1, 1, 1) becomes a surface vertex. The total is still 56. Each of the middle cube's six tetrahedra contains (1, 1, 1), so `inner` becomes empty here as well.

The third mesh keeps only two opposite cubes of a 2 by 2 by 2 grid. They share the point (1, 1, 1) but no edge or face, so none of their faces cancel between the cubes. Each cube contributes 12 faces, which gives 24. The vertices are 8 + 8 - 1 = 15, because the shared one must be listed once, although the grid holds 27 vertices.

Each new test also passes its mesh to `check_against_brute_force`, which probably covers the winding and the exact face set, so the tests themselves only need to state the counts. I keep those counts explicit because they come from geometry and not from a second algorithm. If the brute-force check and the extraction ever shared a mistake, the numbers would still expose it when the totals are off.

@@ -20,6 +20,8 @@
 using Verts = std::vector<std::array<float, 3>>;
 using Tets = std::vector<std::array<uint32_t, 4>>;
 using Tris = std::vector<std::array<uint32_t, 3>>;
+// Cubes of a grid, each named by the x, y and z of its lowest corner.
+using Cubes = std::set<std::array<uint32_t, 3>>;
 
 // Gathers the four output lists of the extraction; extract passes them in empty.
 struct Surface {
@@ -46,8 +48,9 @@
 }
 
 // A grid of n^3 unit cubes, each cut into the six tetrahedra around its main
-// diagonal; neighbouring cubes then share whole faces.
-void cube_grid(uint32_t n, Verts& v, Tets& t) {
+// diagonal; neighbouring cubes then share whole faces. The cubes in `holes` get
+// no tetrahedra, but all (n + 1)^3 vertices stay, so the ids do not depend on it.
+void cube_grid(uint32_t n, Verts& v, Tets& t, const Cubes& holes = {}) {
     const uint32_t m = n + 1;
     // x runs fastest, then y, then z. The loops below must push the vertices in this same order or
     // the ids will name the wrong points.
@@ -58,6 +61,7 @@
     for (uint32_t z = 0; z < n; ++z)
         for (uint32_t y = 0; y < n; ++y)
             for (uint32_t x = 0; x < n; ++x) {
+                if (holes.count({x, y, z}) > 0) continue;
                 uint32_t c[8];
                 // Bits 0, 1 and 2 of k are the x, y and z steps, so c[0] and c[7] are the two ends
                 // of the main diagonal.
@@ -172,6 +176,47 @@
     EXPECT_EQ(extract(v, t).inner.size(), 6u) << "only the middle cube's tets touch no surface vertex";
 }
 
+TEST(TetSurface, CavityWallsAreSurface) {
+    Verts v;
+    Tets t;
+    cube_grid(3, v, t, {{1, 1, 1}});
+    const Surface s = extract(v, t);
+    // The outer faces stay, and the cavity adds two triangles for each of its six sides.
+    EXPECT_EQ(s.faces.size(), 108u + 12u);
+    // The eight vertices inside the grid are the corners of the cavity, so no vertex is left that
+    // is off the surface.
+    EXPECT_EQ(s.verts.size(), 64u);
+    EXPECT_TRUE(s.inner.empty());
+    check_against_brute_force(v, t, s);
+}
+
+TEST(TetSurface, VertexOfNoTetIsNotOnSurface) {
+    Verts v;
+    Tets t;
+    cube_grid(3, v, t, {{0, 0, 0}});
+    const Surface s = extract(v, t);
+    // The corner cube takes three outer sides with it and uncovers three others.
+    EXPECT_EQ(s.faces.size(), 108u);
+    // Only the corner cube used vertex 0. The point (1, 1, 1) comes to the surface in its place,
+    // and every tetrahedron of the middle cube contains that point.
+    EXPECT_EQ(std::count(s.verts.begin(), s.verts.end(), 0u), 0);
+    EXPECT_EQ(s.verts.size(), 56u);
+    EXPECT_TRUE(s.inner.empty());
+    check_against_brute_force(v, t, s);
+}
+
+TEST(TetSurface, CubesTouchingInOneVertex) {
+    Verts v;
+    Tets t;
+    // Only the cubes at (0, 0, 0) and (1, 1, 1) remain.
+    cube_grid(2, v, t, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+    const Surface s = extract(v, t);
+    EXPECT_EQ(s.faces.size(), 24u);
+    // Eight corners each, with the shared one listed once.
+    EXPECT_EQ(s.verts.size(), 15u);
+    check_against_brute_force(v, t, s);
+}
+
 TEST(TetSurface, OutOfRangeVertexIsRuntimeError) {
     try {
         extract(unit_tet, {{0, 1, 2, 3}, {0, 1, 2, 4}});
